The Qix board tests pay for a copy of every CPU's memory on each emulated frame, even in runs where no memory byte is read. The palette runs and the golden picture look only at the screen, the quiet half of the sound test looks only at the samples, and the first NVRAM run matters only for the file it leaves. Please make those runs stop paying for the copies. They should still prove that they ran their frames, and that the quiet samples and a 1,024-byte NVRAM file are there. No existing check may be lost.

The helper `run` is the common way into a board run in this file. It clears the MCU latches, sets the frame count, builds the images from a `QixScene` and calls `run_game`. It takes a `RunOptions` by value and leaves `capture_memory` as the caller set it. The default for that option is true, and the harness documents its price: a copy of the CPU memory each frame. So a test that says nothing about capturing gets the expensive form.

That default is right for a test that ends in `cpu_mem`, because the bytes it checks come from the captured copy. It is wasteful for a test that never asks for a byte. The palette test reads only `r.rgb`, the golden test reads only `r.png`, and the quiet run of `SoundLinkAndDac` is used only for `q.pcm`. The first run of the NVRAM test has its result thrown away, since its purpose is the file in the root folder.

The amount follows from the frame counts. The palette loop makes two runs of 10 frames, the quiet sound run and the golden run take 20 frames each, and the first NVRAM run takes 4. That is about 64 emulated frames, and each one copies the region of every CPU on the board for nobody. The copying grows with the frames and the region sizes, so it is the per-frame cost of the harness that these tests can avoid without changing what they emulate.

The random-region test already goes the cheap way. It fills in its own `RunOptions`, sets `capture_memory` to false, resets the latches and calls `run_game`, then checks that the result is 0 and that at least `frames - 1` frames ran. That is the pattern the other runs need. Copying those lines into four more tests would be the wrong way to spread it, so I give it a name and let the random-region test use it too.

The shared core becomes `run_images`, which takes finished region images and does what `run` does today: reset, frame count, `run_game`, and the check of the result with the run's output in the message. `run` keeps its signature and its behaviour and only builds the images for it. Above that core, `run_without_memory` switches the capture off. It takes images instead of a scene because the random-region test has no scene to offer.

One detail of order changes. Today the latches are cleared before `qix_images` is called, and afterwards the images are built first, as an argument. Building ROM images should not touch the latches of the board logic, which only the running machine and the reset write. What matters is that the reset comes before `run_game`, and that still holds for every path through `run_images`.

I considered making the cheap form the default and having the memory tests ask for the copy. That would be risky, because `cpu_mem` returns 0 for memory that was not captured. A check that expects 0 would then pass without proving anything, and a forgotten request would be silent in just those places. Keeping `run` as the capturing form means that a new test gets real bytes unless its author deliberately picks the other helper.

Turning the sound off in the picture runs would probably save more, since the harness has a toggle for it. I leave it alone because it changes the machine being tested and not just what is recorded about it. The same goes for lowering the frame counts: 20 frames of a settled picture may be generous, but a shorter run is a weaker test. Switching off the capture removes only bookkeeping after the frame.

A run without captured memory also loses an indirect sign of life, because there is no interrupt counter left to look at. The random-region test answers this with its lower bound on `frames_run`, so I put that check inside `run_without_memory`. For the palette runs it demands at least 9 of 10 frames, for the golden and quiet runs at least 19 of 20, and for the first NVRAM run at least 3 of 4. The random-region runs keep their present bound of 199 of 200.

Take the palette case with `select_bank1` false as an example. Today the run shows 10 frames, copies the CPU memory on each of them, and then the test reads the pixel at (40, 100) as 0xFF4949 and the one at (41, 100) as 0x000000. Afterwards it emulates the same 10 frames from the same images and expects the same two colours, but makes no memory copies. The case with bank 1 selected goes the same way and still expects 0x49FF49.

In the sound test only the quiet run changes. The loud run must keep its capture, because `QIX_SOUND_IRQS` and `QIX_SOUND_BYTE` are read from it. Today the size of `l.pcm` is asserted but that of `q.pcm` is not, although the comparison below needs samples from both. Since the quiet run now exists purely for its samples, I assert the same minimum of 1000 for it. Both runs last 20 frames, so the quiet one should pass that bound just as the loud one does, whatever its DAC level.

The NVRAM test needs more care, because its `ro` is reused. `run_without_memory` receives the options by value, so clearing `capture_memory` there does not leak into the two later runs, which read `QIX_VIDEO_COPIES` and need their memory. The root folder is carried in the options as before, so the file written by the first run is where the second one looks for it.

The first NVRAM run's only product is that file, so I check it right after the run: it must exist and be 1,024 bytes long, the length that the comment in this test names as the only one accepted. Today the first look at the file comes after the second run, which may well write it again. If the first run fails to leave one, the test now stops there and does not launch two more machines. The existing assertion before `resize_file` stays, and so do the checks for 0x77 and for 0x00.

What the tests should pin down is therefore unchanged, with the frame bound, the quiet sample count and the file length on top. One assumption remains from the harness: that `capture_memory` governs only the CPU memory, and that pixels, pen colours, PNG and samples arrive regardless. Its comments describe the option that way, and the checks would expose a mistake, because a missing picture, PNG or sample buffer makes the colour, golden or size checks fail.

@@ -25,11 +25,27 @@
 
 using namespace vt;
 
-RunResult run(const char* game, const QixScene& s, int frames = 10, RunOptions ro = {}) {
+// One run of `images` from zeroed MCU latches, which must end cleanly.
+RunResult run_images(const char* game, const RegionImages& images, int frames, RunOptions ro) {
     qix_reset_mcu_latches();
     ro.frames = frames;
-    RunResult r = run_game(game, qix_images(game, s), ro);
+    RunResult r = run_game(game, images, ro);
     EXPECT_EQ(r.result, 0) << game << ": " << r.output;
+    return r;
+}
+
+// A scene's run with the CPU memory kept, for the tests that read cpu_mem().
+RunResult run(const char* game, const QixScene& s, int frames = 10, RunOptions ro = {}) {
+    return run_images(game, qix_images(game, s), frames, ro);
+}
+
+// A run for its picture, its sound or its files alone. The CPU memory is not
+// copied after each frame, so cpu_mem() has nothing to read; the frame count
+// shows that the machine ran.
+RunResult run_without_memory(const char* game, const RegionImages& images, int frames = 10, RunOptions ro = {}) {
+    ro.capture_memory = false;
+    RunResult r = run_images(game, images, frames, ro);
+    EXPECT_GE(r.frames_run, frames - 1) << game;
     return r;
 }
 
@@ -56,7 +72,7 @@
         QixScene s;
         s.video_pokes = {{0x9001, 0xC3}, {0x9101, 0x33}, {0x9402, 100}, {0x9403, 40}, {0x9400, 1}};
         if (c.select_bank1) s.video_pokes.push_back({0x8800, 1});
-        RunResult r = run("qix", s);
+        RunResult r = run_without_memory("qix", qix_images("qix", s));
         EXPECT_EQ(r.rgb(40, 100), c.want) << c.select_bank1;
         EXPECT_EQ(r.rgb(41, 100), 0x000000u);
     }
@@ -84,10 +100,12 @@
     quiet.dac = 0;
     loud.dac = 0xF0;
     loud.sound_byte = 0x42;
-    RunResult q = run("qix", quiet, 20);
+    // Only the loud run's memory is read; the quiet one is there for its PCM.
+    RunResult q = run_without_memory("qix", qix_images("qix", quiet), 20);
     RunResult l = run("qix", loud, 20);
     EXPECT_EQ(l.cpu_mem(2, QIX_SOUND_IRQS), 1);
     EXPECT_EQ(l.cpu_mem(2, QIX_SOUND_BYTE), 0x42);
+    ASSERT_GT(q.pcm.size(), 1000u);
     ASSERT_GT(l.pcm.size(), 1000u);
     long long sl = 0, sq = 0;
     for (size_t i = l.pcm.size() / 2; i < l.pcm.size(); i++) sl += l.pcm[i];
@@ -193,13 +211,17 @@
     ro.root = root.string();
     QixScene first;
     first.video_pokes = {{0x8410, 0x77}};
-    run("qix", first, 4, ro);
+    // The first run is made for the file it leaves; without one there is
+    // nothing for the later runs to read.
+    run_without_memory("qix", qix_images("qix", first), 4, ro);
+    const std::filesystem::path file = root.nvram_file("qix");
+    ASSERT_TRUE(std::filesystem::exists(file)) << "written by the first run";
+    EXPECT_EQ(std::filesystem::file_size(file), 1024u);
     QixScene second;
     second.video_reads = {0x8410};
     ro.settings_saved = true;
     EXPECT_EQ(run("qix", second, 4, ro).cpu_mem(1, QIX_VIDEO_COPIES), 0x77);
     // Any length but 1,024 bytes is ignored: the RAM stays zero.
-    const std::filesystem::path file = root.nvram_file("qix");
     ASSERT_TRUE(std::filesystem::exists(file));
     std::filesystem::resize_file(file, 1023);
     EXPECT_EQ(run("qix", second, 4, ro).cpu_mem(1, QIX_VIDEO_COPIES), 0x00);
@@ -216,7 +238,7 @@
         }
     RunOptions ro;
     ro.png_device_path = "\\shot.png";
-    RunResult r = run("qix", s, 20, ro);
+    RunResult r = run_without_memory("qix", qix_images("qix", s), 20, ro);
     EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/qix_golden.png"), "");
 }
 
@@ -227,13 +249,8 @@
         std::mt19937 random(11);
         for (auto& [region, bytes] : images)
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        RunOptions o;
-        o.frames = 200;
-        o.capture_memory = false;
-        qix_reset_mcu_latches();
-        const RunResult r = run_game(game, images, o);
-        EXPECT_EQ(r.result, 0) << game << ": " << r.output;
-        EXPECT_GE(r.frames_run, o.frames - 1) << game;
+        // Checks the result and that the frames were run.
+        run_without_memory(game, images, 200);
     }
 }
 
